The input sharing end-to-end tests spell out the same gesture three times: one computer's mouse carries the other computer's pointer back over the edge, move by move, until the focus is handed back. The copies differ only in direction and in how many moves they allow, and only the first explains why each move has to wait before the next. Anyone adjusting the gesture must find and change all three alike. State the gesture and its explanation once, and keep the step sizes, move limits, waiting times and failure messages of the three checks as they are.

Three places in these tests bring the pointer home in the same way. Each loops over small relative moves with MoveBy, stops as soon as the overlays show that the focus has changed hands, and then asserts that the other computer's overlay is up. Two of them have the server's mouse drive the client with a step of -40. The third has the client's mouse drive the server with a step of 40. The move limit is 40 in the first two loops and 60 in the key repeat test.

The loop is subtle enough that copying it is a real cost. A move made after the hand-back would move the driving computer's own pointer, which would disturb a check such as the one on where the server's pointer enters. That is why every move is followed by a wait of up to 80ms. This reason is written only above the first loop, in words that fit only the server as the driver, so a reader of the other two meets an unexplained short wait whose result is ignored.

Each copy also states one condition twice, in opposite forms. The loop continues while the driving overlay is shown and the driven one is not. The inner wait ends when the driven overlay is shown or the driving one is not. These are exact negations of each other, so a single handedBack lambda can serve both: the loop runs while it is false, and the wait ends when it becomes true. With one name for the condition, the two forms can no longer drift apart.

I put the gesture into a static member of the fixture, CarryBack, which takes the driving display, the driven display, the step and the move limit. Passing both displays matters because the direction really reverses between the calls. A helper fixed to the server as the driver would leave the client's loop as a leftover copy. The limit defaults to 40, which suits two calls, and the key repeat test passes 60. I do not raise every limit to 60, because that would give the first two checks more moves than they allow today, and a tidy-up should not loosen them.

CarryBack returns a bool and makes no assertion of its own. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would run on unless it checked for the failure. With ASSERT_TRUE around the call, a failed hand-back still ends the test at that point, and each test keeps its own message, "the client did not hand back" or "the server did not hand back". The one visible difference is that the expression gtest prints on failure names CarryBack instead of the WaitFor call.

Take the server driving the client with a step of -40. While the server's overlay is shown and the client's is not, the present loop condition is true and another move follows. In the new form handedBack is false, so a move follows as well. Once the client's overlay appears, the present condition turns false and the inner wait ends, and handedBack turns true with the same effect. For the client driving the server, the call passes clientDisplay first and 40 as the step, so the same two lookups decide with the roles swapped.

The intermediate state deserves care. The driving overlay can disappear before the driven one is seen. Both versions then stop moving, since a further move would be a local one, and the final wait still gives the driven overlay time to appear. That wait uses the default limit of WaitFor, 10s, as the three assertions do now. If the moves run out with no hand-back, the same final wait decides, and the assertion fails if the overlay never comes up.

The checks after each hand-back stay in the tests, because they differ. The first test looks at the other overlay and the entry position in both directions, while the key repeat test looks at whether XK_b is up. No new case is needed, because the three existing calls cover both directions and both move limits. The comment about waiting after each move goes with the loop and is worded for either computer, so it holds for all three calls.

@@ -30,6 +30,19 @@
     MoveTo(serverDisplay, Width - 1, Height / 2);
     ASSERT_TRUE(WaitFor([&] { return OverlayShown(serverDisplay); }, 5s)) << "the server did not hand over";
     ASSERT_TRUE(WaitUntilForwarding(serverDisplay, clientDisplay)) << "the server's input did not reach the client";
+  }
+
+  // The user of `driving` carries the pointer of `driven` back over the edge, `step` pixels
+  // a move and at most `moves` moves, until `driven` goes Shaded and hands the focus back.
+  // False when its shade does not come up. (A move made after the hand-back would move the
+  // pointer of `driving` itself, so each move waits to see whether it was the last.)
+  static bool CarryBack(VirtualDisplay& driving, VirtualDisplay& driven, int step, int moves = 40) {
+    const auto handedBack = [&] { return OverlayShown(driven) || !OverlayShown(driving); };
+    for (int i = 0; i < moves && !handedBack(); ++i) {
+      MoveBy(driving, step, 0);
+      WaitFor(handedBack, 80ms);
+    }
+    return WaitFor([&] { return OverlayShown(driven); });
   }
 
   ConnectedPair pair;
@@ -75,13 +88,7 @@
 
   // The server's mouse carries the client's pointer onto the client's left edge: the
   // client goes Shaded and hands the focus back; the server's pointer enters at its right.
-  // (A move made after the hand-back would move the server's own pointer, so each move
-  // waits to see whether it was the last.)
-  for (int i = 0; i < 40 && OverlayShown(serverDisplay) && !OverlayShown(clientDisplay); ++i) {
-    MoveBy(serverDisplay, -40, 0);
-    WaitFor([&] { return OverlayShown(clientDisplay) || !OverlayShown(serverDisplay); }, 80ms);
-  }
-  ASSERT_TRUE(WaitFor([&] { return OverlayShown(clientDisplay); })) << "the client did not hand back";
+  ASSERT_TRUE(CarryBack(serverDisplay, clientDisplay, -40)) << "the client did not hand back";
   EXPECT_TRUE(WaitFor([&] { return !OverlayShown(serverDisplay); }));
   const auto entered = Pointer(serverDisplay);
   EXPECT_GE(entered[0], Width - 10) << entered[0];
@@ -100,11 +107,7 @@
   for (int i = 0; i < 5; ++i) MoveBy(clientDisplay, -10, 0);
   EXPECT_TRUE(WaitFor([&] { return Pointer(serverDisplay)[0] == serverStart[0] - 50; }))
       << Pointer(serverDisplay)[0] << " from " << serverStart[0];
-  for (int i = 0; i < 40 && OverlayShown(clientDisplay) && !OverlayShown(serverDisplay); ++i) {
-    MoveBy(clientDisplay, 40, 0);
-    WaitFor([&] { return OverlayShown(serverDisplay) || !OverlayShown(clientDisplay); }, 80ms);
-  }
-  ASSERT_TRUE(WaitFor([&] { return OverlayShown(serverDisplay); })) << "the server did not hand back";
+  ASSERT_TRUE(CarryBack(clientDisplay, serverDisplay, 40)) << "the server did not hand back";
   EXPECT_TRUE(WaitFor([&] { return !OverlayShown(clientDisplay); }));
   EXPECT_LE(Pointer(clientDisplay)[0], 10) << Pointer(clientDisplay)[0];
   // The server's shade goes at a touch of its own mouse too, although the same overlay
@@ -143,11 +146,7 @@
   Key(serverDisplay, XK_b, true);
   ASSERT_TRUE(WaitFor([&] { return KeyDown(clientDisplay, XK_b); })) << "the key did not arrive";
   std::this_thread::sleep_for(900ms);  // past the repeat delay: the server sends repeats
-  for (int i = 0; i < 60 && OverlayShown(serverDisplay) && !OverlayShown(clientDisplay); ++i) {
-    MoveBy(serverDisplay, -40, 0);
-    WaitFor([&] { return OverlayShown(clientDisplay) || !OverlayShown(serverDisplay); }, 80ms);
-  }
-  ASSERT_TRUE(WaitFor([&] { return OverlayShown(clientDisplay); })) << "the client did not hand back";
+  ASSERT_TRUE(CarryBack(serverDisplay, clientDisplay, -40, 60)) << "the client did not hand back";
   EXPECT_TRUE(WaitFor([&] { return !KeyDown(clientDisplay, XK_b); }, 2s));
   std::this_thread::sleep_for(700ms);
   EXPECT_FALSE(KeyDown(clientDisplay, XK_b)) << "pressed again after the hand-back";
